The tests for the repeated-symbols rule leave its limits thinly covered. The caption table has no repeat that just reaches the limit after other text, and no pair repeat that stops half a pair short. The comparison of the repeat scan with its pattern uses random texts only, so it names no borderline case and does not show whether it met both answers. Please add named borderline texts with stated answers at both levels, and make the random comparison fail if it meets only one answer. An off-by-one in this rule would wrongly reject or accept captions.

The repeat rule has two limits: one unit may not stand 51 times in a row, and one pair of units may not stand 26 times in a row. The pattern in the test says this as `(.{2}?)\1{25,}|(.)\2{50,}`, where each captured group is followed by at least 25 or 50 more copies. Mistakes in a hand-written scan for such a rule are most likely one unit to either side of a limit, or where a repeat starts in the middle of a text.

The table rows around the emoji cases use clean repeats: "ab" 25 and 26 times, and one emoji 25 and 26 times. These check the number of whole pairs, but not a half pair left over at the end, nor a pair repeat that begins at an odd offset. A scan that rounds a half pair up, or looks for pairs only at even positions, could still satisfy these four rows.

The other test compares `details::hasLongRepeat` with Boost.Regex over 5000 random texts. That is a good net, but it has two weak points. It says nothing about which borderline texts it reached, and a failure prints only the text, without a name for the case. It also compares two answers without stating either. If the generator were changed so that no text held a long repeat, the assertion would hold throughout and the test would prove very little.

I add six rows to the caption table and a list of named edges to the comparison test. The table goes through `CheckComments::validate` and `CheckComments::check`, so it covers the rule as a user meets it. The edges call the scan directly on wide text, where one element is one unit and an offset can be chosen exactly. I could instead raise the number of random texts, but that would make a hit on a given edge more likely without naming it or stating its answer.

Each edge carries its expected answer, and both the pattern and the scan are checked against it. Checking only that the two agree would miss a mistake shared by both, and it would not tell a reader what the rule means. If the pattern itself is altered one day, the edge that no longer fits is reported by name. I use `EXPECT_EQ` there so that one failing edge does not hide the others.

Two examples show the half pair. "ab" 25 times followed by "a" is 51 alternating units, but only 25 whole pairs from either offset, so the answer is false. With a "b" in front of "ab" 25 times and an "a" behind it, the text is "ba" 26 times, so the answer is true. At present neither text has a named check in the comparison test; with the new edges both answers are stated, and the scan and the pattern must each give them.

The emoji rows deserve care, because one emoji is two UTF-16 units and therefore falls under the pair limit. Twenty-five equal emoji followed by a different one from the same block share the high surrogate, so the alternation runs for 51 units before the last low surrogate breaks it. The row expects no error. A letter followed by 26 equal emoji holds 26 whole pairs starting at offset 1, and that row expects error 5.

Some edges check that counting starts afresh at the right place. Thirty "a" followed by "ba" 25 times ends in 51 alternating units, since the last "a" of the run joins the alternation, and this is still short of 26 pairs. With "ba" 26 times the answer becomes true. A near miss of 25 pairs, then "c", then 26 pairs must also be found. "aab" 40 times must not be, because its period is three units. Line breaks and zero units are included because the rule treats them like any other unit.

For the random part I count the texts with and without a long repeat and require both counts to be above zero after the loop. I do not fix exact numbers: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so exact counts could differ between platforms. The seed, the distributions and the 5000 texts stay as they are, and the assertion on each text still compares the same two results.

The edges need repeated wide strings, so I add an overload of `repeat` for `std::wstring`. Existing calls with narrow literals still choose the `std::string` version, because a narrow literal does not convert to a wide string. A template would be shorter, but it could not deduce a string type from calls such as `repeat("ab", 25)`. The opening comment mentions only random texts for the comparisons, so I extend it to mention the named edges. Only test code is affected.

@@ -2,7 +2,8 @@
  * Tests the formatting and the checking of captions in two ways. Tables give a text and the exact
  * bytes or rule numbers expected for it. Other tests run the product's rewrite, repeat scan and
  * tag scans beside slower reference versions built on Boost.Regex, over random texts from fixed
- * seeds, and require the same result. Those texts are wide strings with one UTF-16 unit in each
+ * seeds and, for the scans, over named edges first, and require the same result. Those texts are
+ * wide strings with one UTF-16 unit in each
  * element, so an emoji takes two elements, and the limits count such units, not bytes or visible
  * characters.
  */
@@ -27,6 +28,15 @@
 const std::string B = "\xE2\xA0\x80";    // U+2800, the visible blank
 const std::string NBSP = "\xC2\xA0";     // U+00A0
 const std::string IDEO = "\xE3\x80\x80"; // U+3000
+
+// For the scans, which take wide text. Narrow literals still choose the version below.
+std::wstring repeat(const std::wstring& unit, int times)
+{
+    std::wstring out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
 
 std::string repeat(const std::string& unit, int times)
 {
@@ -170,6 +180,13 @@
         {"'ab' 26 times", repeat("ab", 26), "5"},
         {"25 identical emoji", repeat(grin, 25), ""},
         {"26 identical emoji", repeat(grin, 26), "5"},
+        // Repeats that stop half a pair short, or that begin after other text.
+        {"51 identical letters inside a text", "xy" + repeat("a", 51) + "xy", "5"},
+        {"50 identical letters on each side of another", repeat("a", 50) + "b" + repeat("a", 50), ""},
+        {"'ab' 25 times and an 'a'", repeat("ab", 25) + "a", ""},
+        {"'ab' 26 times after a letter", "x" + repeat("ab", 26), "5"},
+        {"25 identical emoji and a different one", repeat(grin, 25) + "\xF0\x9F\x98\x80", ""},
+        {"26 identical emoji after a letter", "a" + repeat(grin, 26), "5"},
         {"51 blanks", repeat(B, 51), "5"},
         {"51 line breaks", repeat("\n", 51), "5"},
         {"long and too many hashtags", tags30 + "#x " + repeat(letters4, 550), "1,2"},
@@ -315,6 +332,35 @@
     // One pair and at least 25 more make 26, one unit and at least 50 more make 51. So 51 equal
     // letters are caught by the second half, while 50 are only 25 pairs and pass both.
     const boost::wregex pattern(L"(.{2}?)\\1{25,}|(.)\\2{50,}");
+    struct Edge
+    {
+        const char* name;
+        std::wstring text;
+        bool expected;
+    };
+    const Edge edges[] = {
+        {"empty", L"", false},
+        {"50 equal units", repeat(L"a", 50), false},
+        {"51 equal units", repeat(L"a", 51), true},
+        {"25 pairs and a half", repeat(L"ab", 25) + L"a", false},
+        {"26 pairs", repeat(L"ab", 26), true},
+        {"a half and 25 pairs", L"b" + repeat(L"ab", 25), false},
+        {"26 pairs when read as 'ba'", L"b" + repeat(L"ab", 25) + L"a", true},
+        // The last "a" of the run belongs to the alternation too, which makes 51 units of it.
+        {"25 pairs after a run", repeat(L"a", 30) + repeat(L"ba", 25), false},
+        {"26 pairs after a run", repeat(L"a", 30) + repeat(L"ba", 26), true},
+        {"26 pairs after a near miss", repeat(L"ab", 25) + L"c" + repeat(L"ab", 26), true},
+        {"a period of three", repeat(L"aab", 40), false},
+        {"26 pairs of line breaks", repeat(L"\r\n", 26), true},
+        {"51 zero units", std::wstring(51, wchar_t(0)), true},
+    };
+    // The answer is stated, so a mistake shared by the pattern and the scan shows as well.
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.expected, boost::regex_search(e.text, pattern));
+        EXPECT_EQ(e.expected, details::hasLongRepeat(e.text));
+    }
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pieces(1, 6);
     // Up to 60 repeats reaches past both limits, 26 for pairs and 51 for single units, and also
@@ -327,6 +373,8 @@
     // "." in the pattern takes any of them.
     const wchar_t units[] = {L'a', L'b', L'\n', wchar_t(0xD83D)};
     std::uniform_int_distribution<int> letter(0, 3);
+    int withRepeat = 0;
+    int withoutRepeat = 0;
     for (int i = 0; i < 5000; ++i)
     {
         std::wstring text;
@@ -338,8 +386,13 @@
             for (int t = times(random); t > 0; --t)
                 text += unit;
         }
-        ASSERT_EQ(boost::regex_search(text, pattern), details::hasLongRepeat(text)) << wstring_to_utf8(text);
-    }
+        const bool expected = boost::regex_search(text, pattern);
+        ASSERT_EQ(expected, details::hasLongRepeat(text)) << wstring_to_utf8(text);
+        ++(expected ? withRepeat : withoutRepeat);
+    }
+    // Agreement on one answer alone would prove little, so the texts must bring both.
+    EXPECT_GT(withRepeat, 0);
+    EXPECT_GT(withoutRepeat, 0);
 }
 
 // Counts matches from left to right without overlap. What one match has consumed is not available
